The tests that let another program act at the file between two system calls check only programs that change the file. Programs that lock it are not covered, although locks are how programs that share a configuration keep out of each other's way. A `g_conf_close` that writes is not covered either.

Please cover both. At each point of an open and of a sync, a foreign exclusive lock should lead to a documented outcome, including the warnings and what is left in the file. A close should respect the other program's file as a sync does. Existing checks must stay.

The tests here run one library call again and again, and let an `Intruder` act at a later point each time. `at_each_point` drives this: it counts `at` upwards from 1 and stops when the call passes fewer points than `at`. Its parameter is an `Act` with a function that takes such an `Act`, so a scenario that is not a change to the file does not fit in. That is the first thing I have to loosen.

The missing scenario is a lock. The interface documents that `g_conf_open` takes a shared lock on the whole file and fails immediately if another process has it locked for writing. It also documents that `g_conf_sync` empties the file before it locks it, so a refused lock costs the content. Both statements are about an order of system calls, and stepping through the points is the right way to pin an order.

The obvious way to get a foreign lock is a second process, because the library uses POSIX record locks, and two of those never conflict within one process. A child would have to take the lock at exactly the chosen point, report back, and hold the lock until the library's call is over. That means pipes and a wait inside the intruder's action, repeated for each point. I prefer an open file description lock, taken with `F_OFD_SETLK`. It belongs to the open file and conflicts with record locks even when the same process holds those, so for the library it looks just like another program's lock.

I put this into a small class, `OtherLock`, which opens the file, tries for an exclusive lock on all of it, and remembers whether it got it. When the attempt is refused, the constructor expects `EAGAIN`. Without that check, a system that does not know the command would answer with a different error, and the test would take it for a proper refusal by the library's lock.

The descriptor needs some care. Closing any descriptor of a file drops all record locks that the process has on that file. If `OtherLock` closed its descriptor right after a refusal, it would silently remove the library's own lock in the middle of the call. The descriptor therefore stays open for the life of the object, and the object outlives the library's call in both scenarios.

For the open, I do not want to hard-code which point is the lock, since nothing in the neighbouring tests says so. The outcome can be described without it. If `g_conf_open` returns null, the other program must hold the lock, and the log must be exactly the line about the read lock followed by the line about loading. The first of these lacks its closing quote, as documented. If a conf is returned, nothing is logged and the content is that of `kOld`.

Two further checks keep this from being satisfied trivially. At point 1 the foreign lock exists before the library makes its first call, so a returned conf would be wrong there. Over the whole run, the other program must be refused at least once, because the library reads under its own shared lock. Whatever happens, the file still holds `kOld`, and it loads normally once the lock is gone.

The number of points for the locked open is 8, the same as for the existing acts. A refused open ends early, but the refusal comes at or after the point where the lock was taken, so that run still passes at least `at` points and the loop goes on. The loop ends with an undisturbed run, which passes all the points. The same argument gives 6 for the sync.

For the sync, the order is already known to the test about allocations, which acts at 2 and 3 and calls them the lock and the write. `sync_while` relies on 1 being the point before the file is opened and emptied. I give these numbers names, `kOpenPoint`, `kLockPoint`, `kWritePoint` and `kWrittenPoint`, and use them in both old and new tests. If the library's sequence ever changes, the numbers are then corrected in one spot.

Take a concrete case: the conf holds `key=changed`, and the other program takes its lock at point 2. Today no test does this. With the new one, the lock is held, `g_conf_sync` logs `can't lock write for` with the file name, and the file's text is empty, while `dirty` is 0 all the same. At point 3 it is the other way round: the library has its lock, the other program is refused, nothing is logged, and the file holds `[a]\nkey=changed\nlast=1\n\n`. The loss at point 2 is unpleasant but documented, so the test records it as it is.

At points 3 and 4 the library must still have its lock, because these lie directly before and after the write. I check the refusal at both. For the later points I check only the log and the text, because from there on the library may give up its lock, and either answer to the other program is fine. After each run I release the foreign lock, change the key again and sync, which shows that the conf is still usable and that the next change does reach the file.

The close needs the same three-way check of the file that `sync_while` makes: our text if the act came before the open or not at all, no file if it was removed, and the other program's text if the file was replaced. I move that check into `expect_written_or_theirs`, which takes `at` and `point` from the `Intruder`, and call it from both places. A file that was cut or added to in place after the open is still left unchecked at that stage, as it is now.

`close_while` releases the `Conf` into `g_conf_close`, because the owner would otherwise close it a second time. It expects a result of 0 and an empty log. For the number of points I require at least `kWrittenPoint`, not exactly 6. The documentation promises that a close opens, locks and writes, but how it finishes is probably shared with the sync and is not something I want to assume.

For the driver, I give `at_each_point` a general form that takes a name and a `std::function<int(int at)>`, and keep the form for an `Act` as a thin call to it. The existing tests then compile unchanged and keep their trace text, while the locked open can capture its counter of refusals. In the allocation test only the numbers become names, so the index into `calls_at` is still 0 and 1, and nothing new is allocated while the blocks are being counted.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "conf/conf_support.h"
 #include "support/allocation_faults.h"
@@ -102,6 +105,34 @@
 namespace {
 
 constexpr char kOld[] = "[a]\nkey=old value\nlast=1\n";
+
+// Another program's attempt at an exclusive lock on the whole file. The lock is of the kind
+// that belongs to an open file and not to a process, so that it conflicts with the locks of
+// the library although both are in this process.
+class OtherLock {
+ public:
+  explicit OtherLock(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    is_held_ = fcntl(descriptor_, F_OFD_SETLK, &whole) == 0;
+    if (!is_held_) {
+      EXPECT_EQ(errno, EAGAIN);  // refused, and not unknown to the system
+    }
+  }
+  // Must come after the library's call, even if the lock was refused: closing a descriptor
+  // of the file drops the library's own lock, too.
+  ~OtherLock() { close(descriptor_); }
+  OtherLock(const OtherLock&) = delete;
+  OtherLock& operator=(const OtherLock&) = delete;
+
+  bool is_held() const { return is_held_; }
+
+ private:
+  int descriptor_;
+  bool is_held_ = false;
+};
 
 // What another program may do to the file.
 struct Act {
@@ -147,14 +178,19 @@
   return lines.size() >= end.size() && std::equal(end.rbegin(), end.rend(), lines.rbegin());
 }
 
-// Runs an act at one point after the other, until there are no more. Returns their number:
+// Does the same at one point after the other, until there are no more. Returns their number:
 // it changes with the system calls that the library makes, and this test with it.
+int at_each_point(const char* name, const std::function<int(int at)>& while_acting) {
+  for (int at = 1;; ++at) {
+    SCOPED_TRACE(testing::Message() << name << " at point " << at);
+    const int points = while_acting(at);
+    if (points < at) return points;
+  }
+}
+
+// Runs an act at each point.
 int at_each_point(const Act& act, int (*while_acting)(const Act& act, int at)) {
-  for (int at = 1;; ++at) {
-    SCOPED_TRACE(testing::Message() << act.name << " at point " << at);
-    const int points = while_acting(act, at);
-    if (points < at) return points;
-  }
+  return at_each_point(act.name, [&](int at) { return while_acting(act, at); });
 }
 
 // Opens while another program acts at a point. Returns the number of points.
@@ -197,6 +233,43 @@
   }
 }
 
+// Opens while another program tries to lock the file at a point, and counts the times that
+// it is refused. Returns the number of points.
+int open_while_locked(int at, int* refusals) {
+  const Sections before = loaded(kOld);
+  const ConfFile file(kOld);
+  std::unique_ptr<OtherLock> lock;
+  LogCapture log;
+  Intruder other{at, 0, [&] { lock = std::make_unique<OtherLock>(file.path()); }};
+  intruder = &other;
+  GConf* const conf = g_conf_open(file.path().c_str());
+  intruder = nullptr;
+  if (lock != nullptr && !lock->is_held()) ++*refusals;
+  if (conf == nullptr) {
+    EXPECT_TRUE(lock != nullptr && lock->is_held());
+    EXPECT_EQ(
+        log.take(),
+        (Lines{warning_line("g_conf", "can't read lock for '" + file.path() + "."),
+               warning_line("g_conf", "can't load config file '" + file.path() + "'.")}));
+  } else {
+    EXPECT_NE(at, 1);  // that lock is older than all that the library does
+    EXPECT_EQ(log.take(), Lines{});
+    EXPECT_EQ(content(conf), before);
+    EXPECT_EQ(g_conf_close(conf), 0);
+  }
+  EXPECT_EQ(file.text(), kOld);
+  lock.reset();
+  EXPECT_EQ(content(file.open().get()), before);
+  return other.point;
+}
+
+TEST(ConfLockedFile, IsLoadedWholeOrReportedAsLocked) {
+  int refusals = 0;
+  const auto open_at = [&](int at) { return open_while_locked(at, &refusals); };
+  EXPECT_EQ(at_each_point("locked", open_at), 8);
+  EXPECT_GE(refusals, 1);  // the library reads under a lock of its own
+}
+
 // The moment that matters most, by itself: the size is the new file's.
 TEST(ConfReplacedFile, BeforeItIsMeasuredIsReportedAsOneThatCannotBeRead) {
   const ConfFile file(kOld);
@@ -213,26 +286,37 @@
 
 constexpr char kWritten[] = "[a]\nkey=changed\nlast=1\n\n";
 
-// Syncs while another program acts at a point. Returns the number of points.
-int sync_while(const Act& act, int at) {
-  const ConfFile file(kOld);
-  const Conf conf = file.open();
-  g_conf_write_string(conf.get(), "a", "key", "changed");
-  LogCapture log;
-  Intruder other{at, 0, [&] { act.act(file); }};
-  intruder = &other;
-  g_conf_sync(conf.get());
-  intruder = nullptr;
-  EXPECT_EQ(log.take(), Lines{});
-  EXPECT_EQ(conf->dirty, 0);
-  EXPECT_EQ(content(conf.get()), loaded(kWritten));
-  if (at == 1 || other.point < at) {
+// The points of a sync, each before the call that it is named after.
+constexpr int kOpenPoint = 1;  // the open empties the file
+constexpr int kLockPoint = 2;
+constexpr int kWritePoint = 3;
+constexpr int kWrittenPoint = 4;  // after the write
+
+// Checks the file after kWritten was written to it while another program acted.
+void expect_written_or_theirs(const ConfFile& file, const Act& act, const Intruder& other) {
+  if (other.at == kOpenPoint || other.point < other.at) {
     EXPECT_EQ(file.text(), kWritten);
   } else if (act.text == nullptr) {
     EXPECT_FALSE(file.exists());  // what was written is in the file that was removed
   } else if (act.replaces) {
     EXPECT_EQ(file.text(), act.text);  // and here in the one that was replaced
   }
+}
+
+// Syncs while another program acts at a point. Returns the number of points.
+int sync_while(const Act& act, int at) {
+  const ConfFile file(kOld);
+  const Conf conf = file.open();
+  g_conf_write_string(conf.get(), "a", "key", "changed");
+  LogCapture log;
+  Intruder other{at, 0, [&] { act.act(file); }};
+  intruder = &other;
+  g_conf_sync(conf.get());
+  intruder = nullptr;
+  EXPECT_EQ(log.take(), Lines{});
+  EXPECT_EQ(conf->dirty, 0);
+  EXPECT_EQ(content(conf.get()), loaded(kWritten));
+  expect_written_or_theirs(file, act, other);
   g_conf_write_string(conf.get(), "a", "key", "again");
   g_conf_sync(conf.get());
   EXPECT_EQ(file.text(), "[a]\nkey=again\nlast=1\n\n");
@@ -245,6 +329,66 @@
   }
 }
 
+// Closes a changed conf while another program acts at a point. Returns the number of points.
+int close_while(const Act& act, int at) {
+  const ConfFile file(kOld);
+  Conf conf = file.open();
+  g_conf_write_string(conf.get(), "a", "key", "changed");
+  LogCapture log;
+  Intruder other{at, 0, [&] { act.act(file); }};
+  intruder = &other;
+  EXPECT_EQ(g_conf_close(conf.release()), 0);
+  intruder = nullptr;
+  EXPECT_EQ(log.take(), Lines{});
+  expect_written_or_theirs(file, act, other);
+  return other.point;
+}
+
+TEST(ConfReplacedFile, DuringACloseStaysWhatTheOtherProgramMadeIt) {
+  for (const Act& act : kActs) {
+    EXPECT_GE(at_each_point(act, close_while), kWrittenPoint) << act.name;
+  }
+}
+
+// Syncs while another program tries to lock the file at a point. Returns the number of
+// points.
+int sync_while_locked(int at) {
+  const ConfFile file(kOld);
+  const Conf conf = file.open();
+  g_conf_write_string(conf.get(), "a", "key", "changed");
+  std::unique_ptr<OtherLock> lock;
+  LogCapture log;
+  Intruder other{at, 0, [&] { lock = std::make_unique<OtherLock>(file.path()); }};
+  intruder = &other;
+  g_conf_sync(conf.get());
+  intruder = nullptr;
+  const bool is_held = lock != nullptr && lock->is_held();
+  if (at <= kLockPoint) {
+    EXPECT_TRUE(is_held);
+    EXPECT_EQ(log.take(), (Lines{warning_line(
+                              "g_conf", "can't lock write for '" + file.path() + "'.")}));
+    EXPECT_EQ(file.text(), "");  // it was emptied before the lock was refused
+  } else {
+    EXPECT_EQ(log.take(), Lines{});
+    EXPECT_EQ(file.text(), kWritten);
+  }
+  if (at == kWritePoint || at == kWrittenPoint) {
+    EXPECT_FALSE(is_held);  // the library has the lock around its write
+  }
+  EXPECT_EQ(conf->dirty, 0);  // in every case
+  EXPECT_EQ(content(conf.get()), loaded(kWritten));
+  lock.reset();
+  g_conf_write_string(conf.get(), "a", "key", "again");
+  g_conf_sync(conf.get());
+  EXPECT_EQ(log.take(), Lines{});
+  EXPECT_EQ(file.text(), "[a]\nkey=again\nlast=1\n\n");
+  return other.point;
+}
+
+TEST(ConfLockedFile, DuringASyncIsWrittenWholeOrLeftEmptyAndReported) {
+  EXPECT_EQ(at_each_point("locked", sync_while_locked), 6);
+}
+
 // Nothing slow happens between the open, which empties the file, and the write: a program
 // that is killed in between leaves the file empty.
 TEST(ConfSync, NothingIsAllocatedWhileTheFileIsEmpty) {
@@ -256,19 +400,19 @@
   g_conf_sync(conf.get());  // the next ones know about how much room they need
   AllocationFaults blocks(0);
   int calls_at[2];
-  for (const int at : {2, 3}) {  // the lock, the write
+  for (const int at : {kLockPoint, kWritePoint}) {
     g_conf_write_int(conf.get(), "a", "last", at);
     blocks.resume();
     Intruder other{at, 0, [&] {
                      EXPECT_EQ(g_file_size(file.path().c_str()), 0);
-                     calls_at[at - 2] = blocks.calls();
+                     calls_at[at - kLockPoint] = blocks.calls();
                    }};
     intruder = &other;
     const int before = blocks.calls();
     g_conf_sync(conf.get());
     intruder = nullptr;
     blocks.pause();
-    calls_at[at - 2] -= before;
+    calls_at[at - kLockPoint] -= before;
   }
   EXPECT_GE(calls_at[0], 1);  // the text
   EXPECT_EQ(calls_at[1], calls_at[0]);
